For a module that has no data chunk, the module viewer's channel list shows the channels of the song's first module. Such a module's `ModuleIndex()` is 0, and `LstChannels` is filled from that number even though the caller asked for a different position. The module's own channels are then missing and someone else's appear under its name. `LstChannels` should list the channels whose owner is the module at the index passed to `ShowModule`, with or without a data chunk. Modules that have a data chunk should show the same rows as today.

The viewer has two numbers that are both supposed to say which module is being shown. One is `moduleIndex`, the argument of `ShowModule`, which selects the module through `song->Modules().at(moduleIndex)`. The other is `module.ModuleIndex()`, which the module reports about itself. `OwnedChannels` uses the second one when it asks the song for `ChannelsOwnedBy`, and `LstChannels` is built from the answer.

These two numbers do not always agree. The loader gives a module its place together with its data chunk, and `ModuleIndex()` is documented as 0 when there is no chunk. A module can therefore sit at position 2 in `Modules()` and still answer 0. Zero is also a perfectly valid position, so nothing downstream can tell that it means "not set". The lookup succeeds and returns the channels of module 0.

The result is worse than an empty list, because it looks right. `LblModule` and `LblType` are read from the module itself and are correct, and so are the playlist tracks, which go through a pointer to the same module. Only the channel list belongs to a different module, and no cell in it gives that away. Modules without a data chunk probably come mostly from damaged or cut-off files, which are the files where someone opens this viewer to find out what is really there.

Take a song with three modules, where module 2 has no data chunk. Channels 0 and 1 are owned by module 0, and channel 5 is owned by module 2. At present `ShowModule(song, 2)` calls `ChannelsOwnedBy(0)`, gets the positions 0 and 1, and shows two rows captioned "0" and "1" with the names of those channels. With the position taken from the argument, it calls `ChannelsOwnedBy(2)`, gets position 5 and shows one row captioned "5" with that channel's name.

For comparison, take module 1 of a song where it has a data chunk and owns channels 3 and 7. Its `ModuleIndex()` is 1, which equals the argument, so the present lookup is `ChannelsOwnedBy(1)` and the new one is the same call. Both give two rows captioned "3" and "7". Module 0 without a chunk is also unaffected, because its default of 0 happens to be its real position. The output changes only for a chunkless module at a position above 0.

The fix is to pass `moduleIndex` to the channel lookup. By the time the lookup runs, `at()` has already thrown `std::out_of_range` for a position past the song's modules, so the number is known to name an existing module. It is also the number that `ChannelsOwnedBy` is defined for, because that function returns the channels whose `OwnerModule` equals a position in the song's module list.

One alternative is to look at `ChunkIndex()` and show an empty list when it is -1. That removes the wrong channels, but it also hides channels that do name this module as their owner. In the example above, channel 5 would disappear from the viewer although the file says clearly who owns it. Ownership is recorded in the channel, not in the module's data chunk, so a missing chunk is no reason to drop the rows.

Another alternative is to make the loader give each module its position even without a chunk. That would change what `ModuleIndex()` returns for everyone who reads it, while its documented value without a chunk is 0. I would have to check every other reader before touching that. The viewer does not need it, because it already holds the right number. Scanning `Channels()` here and comparing `OwnerModule` would also give correct rows, but `ChannelsOwnedBy` exists so that showing every module does not scan every channel each time.

I also want the mistake to be hard to repeat. The channel table therefore gets its own function, `ChannelTable`, which takes the song and the position but not the module. Inside it there is no module in scope whose `ModuleIndex()` could be used by accident. `OwnedChannels` likewise takes the position in place of the module. `ShowModule` then only assigns the finished table to `LstChannels`.

The ownership rules of the table must survive the move. The row callback captures the `Song` by value, so the table keeps the loader alive. It also captures a shared, constant vector of positions, so each copy of the callback reads the same list and the row count is that vector's size. Both captures stay as they are. The row number still indexes the owned positions, and the position still supplies both the caption and the channel whose name is shown.

`ChannelsOwnedBy` takes a `std::int32_t` while `moduleIndex` is a `std::size_t`, so the lookup needs an explicit conversion. The position has already been checked against `Modules()`, and a song with more than two thousand million modules is not realistic, so the cast is safe in practice. If no channel names the module as its owner, the vector is empty and the table has its columns and no rows, which is the correct answer for a module that owns nothing. No call site changes, because the signature of `ShowModule` stays the same.

A test should load a song in which a module past the first has no data chunk, with one channel owned by module 0 and another owned by that module. It should expect exactly the second channel in `LstChannels`, with its position as caption. A second case should give the chunkless module no channels and expect zero rows, since that is where module 0's rows show up today. A third should keep a module with a chunk and two non-adjacent channels, to pin the captions. It still has to be checked that no existing test expects module 0's channels for a chunkless module.

@@ -5,6 +5,10 @@
  * when a row is asked for. The VSTSynth fields and the VSTSynth tab caption are set only for a
  * module of that class. Any other module keeps the empty edit boxes, the empty pin list and the
  * designed "Mixer && Playlist Tracks" tab.
+ *
+ * The channel list goes by the position that ShowModule is asked for, because channels name their
+ * owner by its position in the song's Modules. The module's own ModuleIndex is not used: it is 0
+ * for a module without a data chunk, which is the position of another module.
  */
 #include "content/viewers/ViewerContent.h"
 
@@ -26,11 +30,32 @@
 std::vector<Column> TrackColumns() { return {{"#", 45}, {"Track Name", 200}, {"Unknown", 100}}; }
 std::vector<Column> PinColumns() { return {{"Chan#", 45}, {"Stereo?", -1}}; }
 
-// Positions in the song's Channels of the channels the module owns.
-std::vector<std::size_t> OwnedChannels(const TKvsLoader& song, const TKvsModule& module) {
+// Positions in the song's Channels of the channels owned by the module at `moduleIndex` of the
+// song's Modules.
+std::vector<std::size_t> OwnedChannels(const TKvsLoader& song, std::size_t moduleIndex) {
   // The span is copied into a vector, so the channel table's callback holds its own positions.
-  const std::span<const std::size_t> owned = song.ChannelsOwnedBy(module.ModuleIndex());
+  const std::span<const std::size_t> owned =
+      song.ChannelsOwnedBy(static_cast<std::int32_t>(moduleIndex));
   return std::vector<std::size_t>(owned.begin(), owned.end());
+}
+
+// LstChannels for the module at `moduleIndex`, which must be one of the song's modules. It takes
+// the position and not the module, so that the rows cannot depend on ModuleIndex, which is 0 for
+// every module without a data chunk.
+Table ChannelTable(const Song& song, std::size_t moduleIndex) {
+  // The list is shared, so every copy of the row callback reads the same positions, and the
+  // table's row count is taken from its size.
+  const auto owned =
+      std::make_shared<const std::vector<std::size_t>>(OwnedChannels(*song, moduleIndex));
+  return Table(ChannelColumns(), owned->size(),
+               [song, owned](std::size_t row, std::vector<std::string>& cells) {
+                 // The row number indexes the owned list, and the position it holds indexes the
+                 // song's Channels. For example, a module owning channels 3 and 7 shows rows
+                 // captioned RowCaption(3) and RowCaption(7).
+                 const std::size_t position = (*owned)[row];
+                 cells.push_back(RowCaption(position));
+                 cells.push_back(song->Channels()[position].GetName());
+               });
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
 }
 
 Page ShowModule(const Song& song, std::size_t moduleIndex) {
-  // at() throws std::out_of_range for an index past the song's modules.
+  // at() throws std::out_of_range for an index past the song's modules, so the code below can take
+  // moduleIndex as the position of an existing module.
   const TKvsModule& module = *song->Modules().at(moduleIndex);
   Page page = ModuleViewerDesigned();
   // Assigns to the control with that name; a name absent from the designed layout leaves the page
@@ -64,18 +90,8 @@
   set("LblModule", Format(ModuleLabelTemplate, {module.GetName(), module.TypeId()}));
   set("LblType", module.GetKindText());
 
-  // The list is shared, so every copy of the row callback reads the same positions, and the
-  // table's row count is taken from its size.
-  const auto owned = std::make_shared<const std::vector<std::size_t>>(OwnedChannels(*song, module));
-  set("LstChannels", Table(ChannelColumns(), owned->size(),
-                           [song, owned](std::size_t row, std::vector<std::string>& cells) {
-                             // The row number indexes the owned list, and the position it holds
-                             // indexes the song's Channels. For example, a module owning channels
-                             // 3 and 7 shows rows captioned RowCaption(3) and RowCaption(7).
-                             const std::size_t position = (*owned)[row];
-                             cells.push_back(RowCaption(position));
-                             cells.push_back(song->Channels()[position].GetName());
-                           }));
+  // By position, so that a module without a data chunk lists its own channels too.
+  set("LstChannels", ChannelTable(song, moduleIndex));
 
   // The module lives as long as the song that each list holds.
   const TKvsModule* const shown = &module;
